The spline sample tests are laxer than they claim, and in one spot they break the interface they exercise. The check that a piece's last sample is its node's value, and the check of the value maximum, accept small differences although exact numbers are promised. That maximum is held against the stored samples just for the curve below zero. With a single piece, one of the runs given to `splineExtremes` is empty, which its contract forbids. Extremes of runs where a NaN touches just some pieces should be tested too. Keep the other checks as they are.

Three checks here deserve attention, and they share one fault: the test does not quite establish what it says. The comment on a piece's last sample states that it is the node's value, and `numeric/spline.h` says every 50th sample is exactly that. Yet the check is `QCOMPARE` on two doubles, which in Qt is a fuzzy comparison with a relative tolerance of about one part in 10^12. The `SplineMax` check for shape 1 uses the same macro and is just as tolerant.

Take a node value `A` of 0.3125. If `splineSample` returned the next double above it, about 0.31250000000000006, the present line would pass. With `sameBits` it fails, as it should. The exact expectation is safe. For k = 50 the product with 0.02 differs from 1 by far less than half a rounding unit, so u rounds to the node's own abscissa. Then t is 0, every term in t vanishes, and adding `A` leaves `A` itself.

The maximum has a second weakness. It is held against the samples only when shape is 1, where it must equal the negated lowest value. For the noisy curve nothing in these lines ties it to the samples. Elsewhere the test probably compares the two splines' maxima with each other, but two equal numbers can both be wrong. I take the extremes of all stored values once and expect the larger of `-all.lo` and `all.hi`, bit for bit, for both shapes without a NaN. If the values ran from -12.5 to 11, the present lines would ask nothing for shape 0, while the new ones ask for 12.5. For shape 1 I also assert that `-all.lo` exceeds `all.hi`, so the case still proves that the largest magnitude lies below zero. The NaN case keeps its expectation of 0.

The contract problem is in the last of the four runs, `{1, (pieces + 2) / 2}`. With one piece, integer division gives 3 / 2 = 1, so the run is `{1, 1}`. The header requires `first < last`, so this call is outside what `splineExtremes` promises to handle. Today it probably returns the empty range and nobody notices, but an implementation that handled its first piece before testing the bound would be entitled to do so, and the test would then blame correct code.

I replace that bound with `1 + (pieces + 1) / 2`, the first half rounded up. One piece gives `{1, 2}`, two pieces still give `{1, 2}`, and nine pieces give `{1, 6}` where they gave `{1, 5}`. The end never passes `pieces + 1` when there is at least one piece. Skipping the empty run would also work, but it would hide the arithmetic slip. I prefer to correct the bound and state the contract as a `QVERIFY` ahead of the call, so that a run added later cannot slip outside it.

The NaN shape leaves a gap as well. Its comment says the NaN spreads to every piece, so there is no extreme at all. That cannot show whether a NaN in one part of a run disturbs extremes found in another part, which is the likelier mistake when several samples are handled at a time and the order of operands in a minimum matters.

Going through `spline()` cannot produce that situation, because solving for the coefficients spreads the NaN. I therefore build the coefficients by hand and put a NaN in `CoefA[17]`. `CoefB(i)` reads `CoefA[i - 1]` and `CoefA[i]`, so pieces 17 and 18 become NaN throughout and the other pieces stay finite. An infinity would blur the case, since it can be a legitimate extreme, so I leave it out.

The new case should pin four positions: NaN in the middle of a run, at its start, at its end, and a run of nothing else. Expected ranges come from the samples that `splineSamples` gives, read by the existing `extremes` helper, and every way is compared with them. I also check that only the run `{17, 19}` has no extreme, so the setup cannot quietly stop containing what it is meant to contain.

@@ -102,7 +102,7 @@
                 QVERIFY2(sameBits(tail[k - 8], value), qPrintable(QString("partial run value %1").arg(k)));
         }
         // The last sample of a piece is its node's value.
-        QCOMPARE(velmora::splineSample(r, first + kSplineSubPoints - 1), A);
+        QVERIFY(sameBits(velmora::splineSample(r, first + kSplineSubPoints - 1), A));
     }
 
     // A spline that keeps only its coefficients leaves, per eight pieces,
@@ -167,7 +167,9 @@
             for (const auto &[first, last] : {std::pair<std::size_t, std::size_t>{1, pieces + 1},
                                               {pieces, pieces + 1},
                                               {(pieces + 1) / 2, pieces + 1},
-                                              {1, (pieces + 2) / 2}}) {
+                                              {1, 1 + (pieces + 1) / 2}}) {
+                // No run is empty, not even when there is a single piece.
+                QVERIFY(1 <= first && first < last && last <= pieces + 1);
                 velmora::SampleRange v, d;
                 velmora::splineExtremes(way, coefs, first, last, v, d);
                 const std::size_t from = (first - 1) * kSplineSubPoints, to = (last - 1) * kSplineSubPoints;
@@ -177,10 +179,49 @@
                          qPrintable(QString("way %1, pieces %2 .. %3").arg(way).arg(first).arg(last - 1)));
             }
         }
+        // The maximum is the largest magnitude among the stored samples.
+        const velmora::SampleRange all = extremes(stored.SplineValues, 0, stored.SplineCount);
+        if (shape != 2)
+            QVERIFY(sameBits(coefs.SplineMax, std::fmax(-all.lo, all.hi)));
         if (shape == 1)
-            QCOMPARE(coefs.SplineMax, -extremes(stored.SplineValues, 0, stored.SplineCount).lo);
+            QVERIFY(-all.lo > all.hi);
         if (shape == 2) // the NaN spreads to every piece: no extreme, maxima 0
             QCOMPARE(coefs.SplineMax, 0.0);
+    }
+
+    // A NaN kept to two pieces is left out of the extremes of a run it falls
+    // in: the other pieces decide them, whether it comes in the middle, first
+    // or last, and a run of nothing else has no extreme.
+    void extremesBesideNaN()
+    {
+        std::mt19937 rng(41);
+        std::uniform_real_distribution<double> coef(-50.0, 50.0);
+        SplineResult r;
+        r.CoefA.resize(41);
+        r.CoefC.resize(41);
+        for (std::size_t i = 0; i < r.CoefA.size(); ++i) {
+            r.CoefA[i] = coef(rng);
+            r.CoefC[i] = coef(rng);
+        }
+        r.CoefA[17] = std::numeric_limits<double>::quiet_NaN(); // reaches pieces 17 and 18
+        r.SplineCount = kSplineSubPoints * (r.CoefA.size() - 1);
+        std::vector<double> values(r.SplineCount), derivs(r.SplineCount);
+        velmora::splineSamples(r, false, 0, r.SplineCount, values.data());
+        velmora::splineSamples(r, true, 0, r.SplineCount, derivs.data());
+        for (const auto &[first, last] :
+             {std::pair<std::size_t, std::size_t>{1, 41}, {17, 25}, {9, 19}, {17, 19}}) {
+            const std::size_t from = (first - 1) * kSplineSubPoints, to = (last - 1) * kSplineSubPoints;
+            const velmora::SampleRange ev = extremes(values, from, to);
+            const velmora::SampleRange ed = extremes(derivs, from, to);
+            const bool onlyNaN = first == 17 && last == 19;
+            QVERIFY((ev.lo > ev.hi) == onlyNaN && (ed.lo > ed.hi) == onlyNaN);
+            for (std::size_t way = 0; way < velmora::splineExtremesWays(); ++way) {
+                velmora::SampleRange v, d;
+                velmora::splineExtremes(way, r, first, last, v, d);
+                QVERIFY2(v.lo == ev.lo && v.hi == ev.hi && d.lo == ed.lo && d.hi == ed.hi,
+                         qPrintable(QString("way %1, pieces %2 .. %3").arg(way).arg(first).arg(last - 1)));
+            }
+        }
     }
 
     // Every way of working out runs of samples gives, bit for bit, what
